The actions of an empty cell, a lamp, a bomb or a cell that blocks are the same for every piece direction, yet they are computed one action at a time, and even passingActions() has to build the whole action table, piece rules included, before it can answer. Blocking is written in three different ways, and rows are found through hand-computed row numbers. The fixed actions should each be stated once, and beams passing through an empty cell should be answerable without the table. Every action returned for any kind and direction must stay as it is.

The code answers one question: what a piece of a given kind, turned to a given direction, does with a beam arriving in each of eight directions. Today actionOf answers it for a single arriving direction, and three nested loops call it 16 * 8 * 8 = 1024 times to fill a flat table. The results are right. The trouble lies in how they are organised, because the unit that callers receive is a row of eight actions, while no function here produces a row.

That mismatch matters most for the kinds that never consult respond. The four lamps, EmptyCell, Bomb and OffBoard ignore pieceDirection completely, so each of them has one row, known before the program runs. The present switch hides this: it mixes the arriving direction into the result for every call on a lamp or an empty cell, and the reader has to work out that the eight rows of a lamp are identical.

There is also a cost in the wrong place. passingActions() forwards to beamActions(PieceKind::EmptyCell, 0), which goes through actionTable(), whose first call builds everything. So the first request for the simplest row in the file triggers respond for all kinds that have a rule. The Occupancy constructor asks for exactly that row before it looks at any piece. The work happens only once, but it makes the most trivial answer depend on all the piece rules.

Blocking is the third symptom. OffBoard returns 0, kinds outside 0..15 use an additional row at index 128 that is deliberately left unfilled, and a bare source cell passes empty braces for its actions. All three mean that no flag is set and the beam ends, but only comments connect them. The additional row is the most fragile, because its correctness depends on no loop ever writing to it.

I therefore make the row the unit of the file. A type alias names the array of eight actions, and four constexpr rows state the fixed cases: PassingRow, LampRow, BombRow and BlockingRow. The first two come from a small constexpr function that combines the given flags with the arriving direction, since they differ only by Lights. Writing out sixteen literals would be shorter to evaluate but easier to get wrong. For BombRow, eight copies of HitsBomb are plain enough.

The function that was actionOf becomes actionRow and returns a whole row. Its switch keeps its cases and its default, and now simply picks a constant. The remaining kinds fall through to a loop that calls respond for each arriving direction, using the same RedBeam argument and the same combination of Feeds, Passes and the travel direction modulo 8. The comment explaining why one colour suffices is still needed, so it moves into the loop with the call it describes.

With rows as elements, the table can be indexed by kind and then by direction, and the arithmetic kind * 8 + direction disappears. The table no longer needs an additional row either, because beamActions can return BlockingRow directly for an unnamed kind. I considered having beamActions return the constants for lamps and empty cells too, which would shrink the table further. However, the solver calls beamActions(kind, direction) and indexes the result immediately, probably in busy loops, so I prefer to keep one range check and one lookup there rather than add a switch.

A lamp shows that the values hold. For RedLamp, which is kind 5, and arriving direction 3, the present code returns Lights | Passes | 3, that is 0x20 | 0x08 | 0x03 = 0x2B. In the new code, LampRow[3] combines the same flags with 3 and is also 0x2B, whatever the piece direction. For EmptyCell and arriving direction 6, both versions give 0x08 | 0x06 = 0x0E.

A kind with a rule shows the indexing. Kind 3 is TCoupling2, and direction 10 counts as 2. Today that selects row 3 * 8 + 2 = 26; afterwards it selects the entry for kind 3 and direction 2. By its documented rule this piece accepts a beam travelling in 4, leaves in 2 and feeds its output, so the action for arriving direction 4 is 0x10 | 0x08 | 0x02 = 0x1A under both versions. The other seven arriving directions stay 0. The reduction modulo 8 must remain in beamActions, because level files may hold directions above 7.

The unnamed kinds are the edge case to watch. For kind 200, the present condition fails and the index becomes 128, the unfilled row, so all eight actions are 0. The new condition fails in the same way and yields BlockingRow, which is also all zeros, without calling actionTable() at all. Both branches of the conditional expression must be lvalues of the same const array type, or the function would return a reference to a temporary. They are: the table is returned by const reference, and BlockingRow is a const object with static storage duration.

One difference remains behind the interface. passingActions() and beamActions(PieceKind::EmptyCell, 0) return the same object today, and afterwards they return two objects with equal contents. That would matter only to code comparing addresses. The solver reads one action out of the returned row, so it is unaffected, and I would still check quickly that nothing else relies on identity. The bare source cell in Occupancy takes BlockingRow instead of empty braces, which leaves its actions at zero and gives the reader a name for them.

A test should compare beamActions with an independent expectation for all 256 kind values, the directions 0..255 and the eight arriving directions. For the fixed kinds the expectation is the flags above, for the ruled kinds it is built from respond, and for kinds from 16 upwards it is 0. It should also check that passingActions() equals the row for EmptyCell in every piece direction, and that a cell holding only a live cannon has eight zero actions and the piece value SourceCell. Those checks hold for the present code too, so they can be in place before the rewrite.

@@ -8,42 +8,63 @@
 namespace prismora {
 namespace {
 
-BeamAction actionOf(PieceKind kind, std::uint8_t pieceDirection, std::uint8_t arriving)
+// What a kind in one piece direction does with a beam, by arriving direction.
+using ActionRow = std::array<BeamAction, 8>;
+
+// Every beam leaves in its arriving direction, with the same flags.
+constexpr ActionRow straightOn(BeamAction flags)
+{
+    ActionRow row{};
+    for (std::size_t arriving = 0; arriving < row.size(); ++arriving) {
+        row[arriving] = static_cast<BeamAction>(flags | arriving);
+    }
+    return row;
+}
+
+// The rows that need no rule of respond; they hold for every piece direction.
+constexpr ActionRow PassingRow = straightOn(Passes);
+constexpr ActionRow LampRow = straightOn(Lights | Passes);
+constexpr ActionRow BombRow{HitsBomb, HitsBomb, HitsBomb, HitsBomb,
+                            HitsBomb, HitsBomb, HitsBomb, HitsBomb};
+// No flags, so every beam stops.
+constexpr ActionRow BlockingRow{};
+
+ActionRow actionRow(PieceKind kind, std::uint8_t pieceDirection)
 {
     switch (kind) {
     case PieceKind::RedLamp:
     case PieceKind::GreenLamp:
     case PieceKind::BlueLamp:
     case PieceKind::WhiteLamp:
-        // Lamps and empty cells pass the beam straight on, leaving in the arriving direction;
-        // OffBoard gets no flags, so the beam stops there.
-        return static_cast<BeamAction>(Lights | Passes | arriving);
+        return LampRow;
     case PieceKind::EmptyCell:
-        return static_cast<BeamAction>(Passes | arriving);
+        return PassingRow;
     case PieceKind::Bomb:
-        return HitsBomb;
+        return BombRow;
     case PieceKind::OffBoard:
-        return 0;
+        return BlockingRow;
     default:
         break;
     }
-    // The leaving direction and whether the piece feeds do not depend on the
-    // colour; the colour fed is asked of respond when it happens.
-    const PieceResponse response = respond(kind, pieceDirection, arriving, RedBeam);
-    BeamAction action = response.output ? Feeds : 0;
-    if (response.travel) {
-        // Modulo 8 keeps the travel direction within the three low bits.
-        action = static_cast<BeamAction>(action | Passes | (*response.travel % 8));
+    ActionRow row{};
+    for (std::uint8_t arriving = 0; arriving < 8; ++arriving) {
+        // The leaving direction and whether the piece feeds do not depend on the
+        // colour; the colour fed is asked of respond when it happens.
+        const PieceResponse response = respond(kind, pieceDirection, arriving, RedBeam);
+        BeamAction action = response.output ? Feeds : 0;
+        if (response.travel) {
+            // Modulo 8 keeps the travel direction within the three low bits.
+            action = static_cast<BeamAction>(action | Passes | (*response.travel % 8));
+        }
+        row[arriving] = action;
     }
-    return action;
+    return row;
 }
 
-// Kinds outside 0..15 block beams: they use the last row.
+// Kinds outside 0..15 block beams: they use BlockingRow and have no place in the table.
 constexpr int NamedKinds = 16;
-// The extra row at this index is never filled, so it stays all zero from built{} and every beam
-// stops there.
-constexpr std::size_t BlockingRow = NamedKinds * 8;
-using ActionTable = std::array<std::array<BeamAction, 8>, BlockingRow + 1>;
+// One row for each kind and piece direction, in that order.
+using ActionTable = std::array<std::array<ActionRow, 8>, NamedKinds>;
 
 const ActionTable& actionTable()
 {
@@ -52,13 +73,8 @@
         ActionTable built{};
         for (int kind = 0; kind < NamedKinds; ++kind) {
             for (int direction = 0; direction < 8; ++direction) {
-                for (int arriving = 0; arriving < 8; ++arriving) {
-                    built[static_cast<std::size_t>(kind * 8 + direction)]
-                         [static_cast<std::size_t>(arriving)] =
-                             actionOf(static_cast<PieceKind>(kind),
-                                      static_cast<std::uint8_t>(direction),
-                                      static_cast<std::uint8_t>(arriving));
-                }
+                built[static_cast<std::size_t>(kind)][static_cast<std::size_t>(direction)] =
+                    actionRow(static_cast<PieceKind>(kind), static_cast<std::uint8_t>(direction));
             }
         }
         return built;
@@ -71,11 +87,11 @@
 const std::array<BeamAction, 8>& beamActions(PieceKind kind, std::uint8_t pieceDirection)
 {
     const auto code = static_cast<std::size_t>(kind);
-    // For example kind 3 turned to direction 10 uses row 3*8+2 = 26.
-    return actionTable()[code < NamedKinds ? code * 8 + pieceDirection % 8 : BlockingRow];
+    // For example kind 3 turned to direction 10 uses the row of kind 3 at direction 2.
+    return code < NamedKinds ? actionTable()[code][pieceDirection % 8] : BlockingRow;
 }
 
-const std::array<BeamAction, 8>& passingActions() { return beamActions(PieceKind::EmptyCell, 0); }
+const std::array<BeamAction, 8>& passingActions() { return PassingRow; }
 
 Occupancy::Occupancy(const Level& level)
 {
@@ -94,7 +110,7 @@
     for (std::size_t i = 0; i < level.sources.size(); ++i) {
         if (!isSourceRemoved(level, static_cast<int>(i))) {
             const Cell cell = sourceCell(level, static_cast<int>(i));
-            claim(cell.column, cell.row, {{}, SourceCell});
+            claim(cell.column, cell.row, {BlockingRow, SourceCell});
         }
     }
 }
